The Zeltran window tests never check what happens to the import file watcher when, in import mode, the watched path names no file. A regression that keeps polling a deleted file would go unnoticed. We want tests showing that syncing stops the watcher when the file has been deleted or the path is empty, relative, missing or a folder, and that watching resumes once a real file is loaded.

The present check moves the modification time of `file` five seconds ahead, calls `timerCallback()` by hand and expects `changes` to be 1. The test then goes straight on to applying an export clip from the library, which stops the watcher because it leaves import mode. The file stays on disk up to that point, so the stop there says nothing about a missing file. `syncImportFileWatcher()` is documented to watch in import mode when the file exists and to stop otherwise. The second half of that promise has no check in import mode.

The gap matters because the two conditions can break separately. Suppose the sync looked at the mode and ignored the disk. With `watched.mid` deleted and the window still in import mode, the watcher would go on running, and the present lines would still pass, since they never delete the file. With the new lines, `isRunning()` would answer true after the sync where false is expected, and the test would fail.

I put the deletion into the existing test because the watcher is already running there on a real file. After the stop I copy the file back and call `notifyImportFileLoaded()`, which is the documented way to watch a file that has just been read. A plain sync would probably do as well, but it would rely on the state still holding the path after the stop, and I do not want to pin that down. The restart also keeps the library step that follows meaningful, because its check for a stopped watcher would prove nothing if the watcher were already idle. One more look must leave `changes` at 1, since the modification time of the restored file counts as already seen.

The other paths go into a test of their own: an empty string, `relative.mid`, a missing file in the temporary folder, and a folder named `folder.mid`. The folder is the interesting one, because it exists and has a MIDI extension, so a check for mere existence would accept it. For each path the loop first syncs on a real file and asserts that the watcher runs, then sets the bad path and syncs again. For `folder.mid` the expected answers are therefore true and then false. Without the first step, the check could pass simply because the watcher had never started.

I call `syncImportFileWatcher()` explicitly after each property change, because whether the window reacts to a change of `importFileToWatch` by itself is a separate question. I also leave open what `timerCallback()` does if the file disappears between two looks with no sync in between. The watcher's documentation speaks of a modification time that differs and does not settle that case, so an expectation there would be a guess. No wait on a real timer is needed, as the checks read the running state directly.

@@ -334,11 +334,43 @@
     gadget->getWatcher().timerCallback();
     EXPECT_EQ (changes, 1);
 
+    // The file goes away while the window stays in import mode: the next sync stops the watcher.
+    ASSERT_TRUE (file.deleteFile());
+    gadget->syncImportFileWatcher();
+    EXPECT_EQ (mode(), "Import");
+    EXPECT_FALSE (gadget->getWatcher().isRunning());
+    // Once it is back and has been read, it is watched again, and its present time counts as seen.
+    gadget->notifyImportFileLoaded (midiFile ("watched.mid").getFullPathName());
+    EXPECT_TRUE (gadget->getWatcher().isRunning());
+    gadget->getWatcher().timerCallback();
+    EXPECT_EQ (changes, 1);
+
     // Applying an export clip from the library leaves import mode, which stops the watcher, and it
     // also forgets the path, so a later switch to import has no old file to watch.
     gadget->applyLibraryChip (json (twoBarClip), { zlt::TransferMode::Export });
     EXPECT_FALSE (gadget->getWatcher().isRunning());
     EXPECT_EQ (state.getTree()[zlt::State::importFileToWatch].toString(), "");
+}
+
+// The folder exists and is named like a MIDI file, so a check for mere existence would take it.
+TEST_F (GadgetFixture, APathThatNamesNoFileStopsTheImportFileWatcher)
+{
+    const auto file = midiFile ("watched.mid");
+    const auto folder = files / "folder.mid";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const juce::String noFiles[] = { juce::String(), "relative.mid", (files / "missing.mid").getFullPathName(), folder.getFullPathName() };
+
+    click (gadget->getImportButton());
+    for (const auto& path : noFiles)
+    {
+        // Each path is met by a running watcher; one that never started would prove nothing.
+        state.getTree().setProperty (zlt::State::importFileToWatch, file.getFullPathName(), nullptr);
+        gadget->syncImportFileWatcher();
+        ASSERT_TRUE (gadget->getWatcher().isRunning()) << "before: " << path;
+        state.getTree().setProperty (zlt::State::importFileToWatch, path, nullptr);
+        gadget->syncImportFileWatcher();
+        EXPECT_FALSE (gadget->getWatcher().isRunning()) << "path: " << path;
+    }
 }
 
 //==============================================================================
